When the local player watches another participant, the watched pawn is kept faintly visible, but its fights look lifeless. A hit between two participants who are both not the local player is dropped before the body can react, even if one of them is being observed. The observer therefore cannot tell when the watched participant is struck or lands a blow.

Play the usual visible hit reaction for hits that the observed participant takes or deals. The battle summary, the run report and the damage notice must still cover only hits involving the local player. Hits between unobserved strangers stay ignored.

`TakeDamage` decides at its very top whether a hit matters to this client. It fetches the local player's controller and returns unless that controller is the victim's controller or the causer. Everything after that point, from the body's reaction to the summary, runs only for hits in which the local player takes part.

That rule suits a player who is fighting, but not one who is watching. `RenderTypeFor` already knows about observation: it asks `fnIsObserveTarget` and turns HIDE into TRANSPARENT, so that the observer is not left looking at an empty spot. The pawn therefore stays on screen, yet a hit on it from a third participant produces no reaction at all. The two functions disagree about what an observer should see.

Take a local player with id 1 who observes id 2, while id 3 hits id 2 for 40. Today `GetController() != pLocal` is true and `pCauser != pLocal` is true, so the function returns before the damage is even looked at. With the new rule the victim's controller is the observe target, so the hit passes the gate. It then reaches the reaction block, provided that the pawn has a scene object. If id 3 hits id 4 instead, neither is local or observed, and the hit is ignored as it is now.

The old check has one yes or no answer, and that is no longer enough, because a watched hit should be seen but not counted. I could add an observe test to the existing condition and let everything follow, but then `OnDamage` would receive fights between other participants. The comment beside the run report says that its figures are the same hits as the summary's damage dealt, so both are evidently meant to describe the local player. I prefer three named outcomes, None, Observed and Local, worked out in one place and held in `HitAudience`.

The function then has two gates. The first returns on None, where the old check stood. The second sits after the reaction and returns for anything but Local, just before the summary is called. I also leave the damage notice behind the second gate. An interface that has so far received only the local player's hits may well present each one as such, and changing what it is told is a separate decision. The observer gets the body's reaction, which is the part that is missing.

Hits dealt by the observed participant deserve the same treatment as hits it takes. When id 2 strikes id 3 for 40, the observer is following id 2 and expects to see the target react. The helper therefore asks the hook about the victim first and then about the causer, and either one is enough. The local test comes before both, so a hit between the local player and the observed participant is still Local and is shown and counted as it is today.

Null pointers need some care. The causer may be missing, the pawn may have no controller, and the world may have no local player controller. The present code returns when `pLocal` is null, which also prevents a null causer from matching a null local player. I keep that protection by comparing only when `pLocal` is non-null. A client without a local controller can then still get Observed if the hook names a participant, which is reasonable for someone who only watches. The hook is never asked about a null controller.

For an observed hit, the amount of damage matters only inside the reaction block. An observed hit of 0 or of -20 plays nothing, because the visible reaction needs positive damage, and it then stops at the second gate. The comment above the function says that zero and negative amounts still reach the summary and the notice. That becomes true only for the local player's hits, so the comment has to say so. `nCauserID` and `pLocal` are needed only for the reporting part, so I declare them after the second gate, where the world is already known to exist.

The cost is small. A hit between strangers used to end after two pointer comparisons and now also asks the hook up to twice. Every default hook is documented as inert, so a program that installs no observe rule should behave exactly as before. The helper can live in the anonymous namespace because `Hooks()` is a public static member, so the class declaration does not have to change.

A test should install an observe hook that names one controller and send 40 damage from a stranger to that pawn. It should check that the reaction plays while the recorded notices and the summary stay empty. The reverse direction, with the observed participant as the causer, needs the same check. Two further cases are worth pinning down: a hit between two unobserved strangers does nothing, and a hit with neither a causer nor a local controller is not taken for the local player's.

@@ -37,6 +37,24 @@
 enum class GrassVerdict { None, Shown, Hidden };
 constexpr int kHandleCloak = 3, kHandleExpose = 4, kHandleGhost = 5;
 constexpr int kActionDamageWobble = 1, kActionDamageWave = 2;
+
+// What this client does with a hit. Local: the local player takes or deals it, so it is shown,
+// counted and reported. Observed: the local player only watches someone who takes or deals it, so
+// the body reacts and nothing else happens. None: it is ignored.
+enum class HitAudience { None, Observed, Local };
+
+// Both controllers may be null, and the world may have no local player controller. That one is
+// compared only when it exists, or a hit without a causer would pass for the local player's.
+// Local is decided first: a hit between the local player and the observed one is still counted.
+HitAudience HitAudienceFor(World* pWorld, Controller* pVictim, PlayerController* pCauser) {
+    if (pWorld == nullptr) return HitAudience::None;
+    PlayerController* pLocal = pWorld->GetLocalPlayerController();
+    if (pLocal != nullptr && (pVictim == pLocal || pCauser == pLocal)) return HitAudience::Local;
+    const auto& fnIsObserveTarget = PlayerPawn::Hooks().fnIsObserveTarget;
+    const bool bObserved = (pVictim != nullptr && fnIsObserveTarget(*pWorld, pVictim)) ||
+                           (pCauser != nullptr && fnIsObserveTarget(*pWorld, pCauser));
+    return bObserved ? HitAudience::Observed : HitAudience::None;
+}
 }  // namespace
 
 // Computes the type afresh without storing or applying it. It does not stamp m_fRenderGrassTime
@@ -75,7 +93,7 @@
     RenderType eType = RenderType::NORMAL;
     if (eGrass == GrassVerdict::Hidden || bCloakHidden) {
         // The pawn being observed is kept faintly visible, otherwise the observer would be
-        // watching an empty spot.
+        // watching an empty spot. HitAudienceFor asks the same hook whose hits to show.
         eType = (pWorld != nullptr && Hooks().fnIsObserveTarget(*pWorld, pController)) ? RenderType::TRANSPARENT
                                                                                        : RenderType::HIDE;
     } else if (eGrass == GrassVerdict::Shown || m_bCloakState) {
@@ -120,14 +138,15 @@
 }
 
 // The visible reaction needs positive damage and a scene object. Zero and negative amounts skip it
-// but still reach the summary and the notice. pTf stays null for zero damage or a pawn without an
-// object.
+// but, when the local player is in the hit, still reach the summary and the notice. pTf stays null
+// for zero damage or a pawn without an object. A hit that is only observed plays the reaction and
+// goes no further.
 void PlayerPawn::TakeDamage(int nDamage, uint32_t nSkillID, PlayerController* pCauser) {
     World* pWorld = GetWorld();
-    PlayerController* pLocal = pWorld ? pWorld->GetLocalPlayerController() : nullptr;
-    // Hits between two other participants are not shown on this client at all.
-    if (pLocal == nullptr || (GetController() != pLocal && pCauser != pLocal)) return;
-    const uint32_t nCauserID = (pCauser && pCauser->GetPlayer()) ? pCauser->GetPlayer()->UniqueNetID() : 0;
+    // Hits between two other participants are not shown on this client at all, unless one of them
+    // is being observed.
+    const HitAudience eAudience = HitAudienceFor(pWorld, GetController(), pCauser);
+    if (eAudience == HitAudience::None) return;
     Platform::Transform* pTf = nullptr;
     Platform::SceneObject* pObject = gameObj();
     if (nDamage != 0 && pObject != nullptr) {
@@ -165,6 +184,11 @@
             }
         }
     }
+    // An observed hit ends here: the summary, the run report and the notice are kept to the hits
+    // that the local player takes or deals.
+    if (eAudience != HitAudience::Local) return;
+    PlayerController* pLocal = pWorld->GetLocalPlayerController();
+    const uint32_t nCauserID = (pCauser && pCauser->GetPlayer()) ? pCauser->GetPlayer()->UniqueNetID() : 0;
     BattleSummary::Instance().OnDamage(*pWorld, NetID(), nCauserID, nDamage);
     // The local player's hits by skill, the same hits as the summary's damage dealt: which of
     // its kit's skills dealt what, whoever the server is.
